The tests for the app delegate's windows say too little about what the user sees when the desktop refuses the login item until it is approved. For the settings window, no test clicks the launch switch and gets that refusal. For the setup window, the refusal is checked only by calling the delegate directly. The onboarding test ends on an error and never recovers. Please cover the refusal as the user meets it in the settings and setup windows, and cover the recovery in all three windows once the user has given approval. A regression here would leave people with a misleading switch or a window they cannot get past.

The weak spot is the path where registering the login item does not succeed at once. The first-run setup test sets loginItem.approvalNeeded to true, but it then calls the delegate's applySetupSelection itself, so it shows that LaunchAtLoginError is thrown and says nothing about what the window does with it. The onboarding test goes through the window, but its last checks are the message "Choose Codex, Claude Code, or both." and a registration count of 1. It stops while the user is still stuck.

The fake login item makes this easy to reproduce. When approvalNeeded is true, registering raises registrations and leaves the state at needsApproval, and the manager reports that as LaunchAtLoginError. What is missing is the other half of the story, in which the user opens the autostart settings and allows the application. No delegate call does that. It happens outside the program, so the tests have to play that part by changing the fake.

I want that step to have one name, because three tests need it. A small fixture method, allowLoginItem, sets approvalNeeded to false and the state to enabled. The first-run test resets the state to disabled instead, which suits a fresh attempt but does not describe a user who has just given approval. I leave that test alone, since its second call deliberately asks for no launch at login.

For the settings window I click launchSwitch with approvalNeeded set. The controller's contract is that an exception from the launch closure counts as a failed change and turns the clicked switch back. With the state starting at disabled, one click should therefore give registrations equal to 1, an unchecked switch, and a status other than "Launch at Login updated." I do not pin the exact failure wording, because the contract does not state it and I would only be guessing. After allowLoginItem, a second showSettings should show the switch checked and the login items button hidden, with registrations still at 1, because showing the window only reads the state.

For the setup window I go through manageIntegrations and saveButton, not applySetupSelection. With launchAtLoginCheckbox checked and approval needed, the save should leave the window visible, put the text of LaunchAtLoginError::needsApproval() in errorLabel, and show settingsButton. Clicking that button should raise settingsOpened from 0 to 1. A second save after the approval should hide the window. If the window swallowed the exception and closed, the present checks would still pass, because the direct call to applySetupSelection throws either way. The new test would fail on the first visibility check.

The onboarding case fits best at the end of the existing test, where the window already has a failed attempt behind it. At that point codexCheckbox is unchecked and the last goForward has failed for want of a provider. I allow the login item, check codexCheckbox again, and call goForward followed by finishSliding. The step should then be OnboardingStep::ready. This also shows that two different errors in a row do not block the page for good, which a separate test starting from a clean window would not show.

There are a few details I keep loose on purpose. I do not assert a registration count after the second setup save or after the onboarding recovery, because whether an already enabled item is registered again is the manager's decision and not the windows' concern. I also turn claudeCheckbox off in the setup test, so that the save has no hooks to install and the login item is the one thing that can fail.

Nothing outside the tests has to change, and the existing checks stay as they are. LaunchAtLoginError and LaunchAtLoginState are already used here, so no further header is needed. All the widgets I touch are reached through the controllers' public getters. The fixture's TearDown probably closes whichever of these windows a failed check leaves open, as it should for the other tests that open them.

@@ -102,6 +102,13 @@
         return ClaudeIntegration::health(claudeSettings(), installedHelper());
     }
 
+    // Plays the user who allows the application in the desktop's autostart settings: the login item
+    // becomes enabled without a call from the delegate, and later registrations succeed.
+    void allowLoginItem() {
+        loginItem.approvalNeeded = false;
+        loginItem.state = LaunchAtLoginState::enabled;
+    }
+
     testing::AppHarness harness;
     // These references are bound after harness is constructed, because they are declared after it.
     const testing::TemporaryDirectory& home = harness.home;
@@ -406,6 +413,24 @@
     EXPECT_TRUE(settings->loginItemsButton()->isHidden());
     // With only Claude on and healthy, the status says the last integration cannot be turned off.
     EXPECT_EQ(settings->integrationStatus()->text(), "At least one integration must stay connected.");
+}
+
+TEST_F(WindowWiring, ARefusedLoginItemTurnsTheLaunchSwitchBackUntilTheUserAllowsIt) {
+    loginItem.approvalNeeded = true;
+    AppDelegate& app = create();
+    app.showSettings();
+    SettingsWindowController& settings = *app.settingsController;
+    // The registration is tried once, and the switch does not claim a success.
+    settings.launchSwitch()->click();
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_FALSE(settings.launchSwitch()->isChecked());
+    EXPECT_NE(settings.launchStatus()->text(), "Launch at Login updated.");
+
+    allowLoginItem();
+    app.showSettings();
+    EXPECT_TRUE(settings.launchSwitch()->isChecked());
+    EXPECT_TRUE(settings.loginItemsButton()->isHidden());
+    EXPECT_EQ(loginItem.registrations, 1) << "showing the window only reads the login item";
 }
 
 TEST_F(WindowWiring, TheSettingsLaunchSwitchAndUpdateButtonReachTheLoginItemAndTheUpdater) {
@@ -502,6 +527,13 @@
     onboarding.goForward();
     EXPECT_EQ(onboarding.errorLabel()->text(), "Choose Codex, Claude Code, or both.");
     EXPECT_EQ(loginItem.registrations, 1) << "nothing after the failed integration step runs";
+
+    // With a provider chosen and the login item allowed, the same page moves on.
+    allowLoginItem();
+    onboarding.codexCheckbox()->setChecked(true);
+    onboarding.goForward();
+    onboarding.finishSliding();
+    EXPECT_EQ(onboarding.journey().step, OnboardingStep::ready);
 }
 
 TEST_F(WindowWiring, ManagingIntegrationsOpensTheLaterWordingAndItsSaveAppliesEverything) {
@@ -527,6 +559,26 @@
         << "only a first-run save completes the onboarding";
 }
 
+TEST_F(WindowWiring, ARefusedLoginItemKeepsTheSetupWindowOpenUntilTheUserAllowsIt) {
+    loginItem.approvalNeeded = true;
+    AppDelegate& app = create();
+    app.manageIntegrations();
+    IntegrationSetupWindowController& setup = *app.integrationSetupController;
+    setup.claudeCheckbox()->setChecked(false);
+    setup.launchAtLoginCheckbox()->setChecked(true);
+    // The window stays open with the login item's own error text and the way to the settings.
+    setup.saveButton()->click();
+    EXPECT_TRUE(setup.window()->isVisible());
+    EXPECT_EQ(setup.errorLabel()->text(), QString::fromUtf8(LaunchAtLoginError::needsApproval().what()));
+    EXPECT_FALSE(setup.settingsButton()->isHidden());
+    setup.settingsButton()->click();
+    EXPECT_EQ(loginItem.settingsOpened, 1);
+
+    allowLoginItem();
+    setup.saveButton()->click();
+    EXPECT_FALSE(setup.window()->isVisible());
+}
+
 TEST_F(WindowWiring, AFirstRunSetupCompletesTheOnboardingOnlyWhenEverythingSucceeded) {
     AppDelegate& app = create();
     loginItem.approvalNeeded = true;
